When the terminal is too small for the screen, the notice that asks for 80 x 24 is itself cut once the terminal gets narrow or short. Words lose their ends, or the later lines are dropped, so the user may never see the size to enlarge to. A terminal of 20 x 1, for example, shows no size at all.

Where the full sentence does not fit, show a shorter notice that still names the needed size uncut, down to 5 columns, with the current size too where there is room. Terminals that can show the whole sentence must look as they do today.

The notice exists for one purpose: to tell the user how large the terminal has to be. Today RenderNotice wraps kNotice to columns_, adds a line with the current size, and shows the first rows_ of those lines, each cut to columns_ cells. Both cuts are blind to meaning. They keep the start of the sentence, and the needed size stands near its end, so the one fact the user needs is among the first things to go.

A terminal of 20 x 1 shows this clearly. At width 20, WrapWords gives "Amplíe el terminal a" and "80 x 24 caracteres", and then "(20 x 1)" is added. With one row, count is 1, so the terminal shows "Amplíe el terminal a" and nothing else. The user is asked to enlarge the terminal to a size that is never stated. A single wide row is quite possible in a multiplexer pane.

Narrow terminals have the other fault. At 9 x 10 the wrapped lines are "Amplíe el", "terminal", "a 80 x 24" and "caracteres", followed by "(9 x 10)". The fourth line has 10 cells, so it is cut to "caractere". The size survives here, but the notice looks broken. At 6 columns the text "80 x 24" cannot stay on one line at all, because it takes 7 cells.

The simplest repair would be to keep the last lines instead of the first, or to put the size at the front of the sentence. I reject both. Keeping the last lines at 20 x 1 would show only "(20 x 1)", which is the current size and not the wanted one. Rewording the sentence would change the notice on every terminal that shows it properly today, and it would still cut long words.

Instead I want a short list of layouts, ordered from the fullest to the barest, and I take the first one that the terminal shows whole. "Whole" means that there are no more lines than rows and that no line is wider than the columns. That is a plain predicate, ShownWhole, and it makes the choice independent of any table of size limits. Nobody has to work out by hand at which width a given wording starts to fail.

The first two layouts are the wrapped sentence with the current size and the wrapped sentence without it. This order keeps today's output wherever the sentence itself fits. If there is one row too few for the size line, as at 10 x 4, the present code shows the four lines of the sentence and drops "(10 x 4)". The second layout has exactly those four lines, so the count, the top row and the text come out the same.

After those come the short wordings, built from "Amplíe a" and "80 x 24": both on one line with the current size, then spread over two lines and over three, then the same without the current size. Below them are "80 x 24" with the current size, "80 x 24" alone, and finally "80x24", which needs only 5 cells. I build these as explicit lines and do not pass them through WrapWords, because wrapping could put "80 x" and "24" on different lines, and the short forms exist to keep that figure in one piece.

With this list, 20 x 1 behaves as I want. The sentence needs two lines, so both of its layouts fail. "Amplíe a 80 x 24 (20 x 1)" is 25 cells and too wide, and the layouts of two and three lines are too tall. "Amplíe a 80 x 24" is 16 cells on one line and is taken. It starts at column 2 of row 0, since (20 - 16) / 2 is 2. At 30 x 1 the 25-cell line, with "(30 x 1)" in it, fits and gives both sizes.

At 9 x 10 the word "caracteres" rules out both sentence layouts. The 16-cell wording is too wide as well, so the choice falls on three lines: "Amplíe a", "80 x 24" and "(9 x 10)", which have 8, 7 and 8 cells. They start at row 3, because (10 - 3) / 2 is 3, and nothing is cut. The word "Amplíe" still tells the user what to do, which a bare pair of numbers would leave to guesswork.

Below 5 columns not even "80x24" fits. Cutting a number there would be worse than cutting a word, because "80x2" reads as a different size. For those terminals I return the sentence with the current size, as the present code lays it out, and let RenderNotice cut it as before. So the min on the row count and the substr on each line have to stay, although they only have an effect in this fallback.

Measuring layouts is easiest when the lines are CP437 from the start, since a byte is then a cell. At present WrapWords takes UTF-8, converts each word only to count its cells, and RenderNotice converts the finished lines a second time before cutting. I let WrapWords take CP437 text, so line.size() is the width and the separate lineCells counter has no more use. The breaks stay where they were: the test is still the line, one joining space and the word against the width. The conversion to UTF-8 on output stays as it is.

The parts of the short layouts need the same care. "Amplíe a" contains "í", which takes two bytes in UTF-8 and one in CP437, so it has to go through Cp437 before it is measured. The needed size and the current size are pure ASCII, which CP437 shares, so they can be used directly. The choice itself stays cheap: it builds a handful of short strings, and that is only done when the notice is drawn.

Callers keep the same interface. The terminal driver passes the reported columns and rows to Resize and writes what Render returns, and nothing in that changes. The bytes do differ for sizes at which the sentence used to be cut or lost a line. An existing test that expects a cut sentence at 5 or more columns would contradict the new behaviour, so the notice cases in the terminal screen tests still have to be checked for one.

New tests should pin the boundaries. At 20 x 1 the output should contain "Amplíe a 80 x 24", and at 30 x 1 the line should end in "(30 x 1)". At 9 x 10 the three short lines should appear and "caractere" should not. At 7 x 1 I expect "80 x 24", and at 6 x 1 and 5 x 1 "80x24". On the unchanged side, 30 x 10 should still break after "24", 10 x 4 should still show the four lines of the sentence, and 4 columns should still give the cut sentence. A sweep over all widths from 5 to 79 at one row could then assert that one of the two spellings of the needed size is always present.

@@ -4,7 +4,8 @@
  * state. The cursor, style and caret fields record what the terminal has, so moves and color
  * changes can be left out or shortened; each byte sent must keep them true. Invalidate makes the
  * next Render start from a cleared terminal, and a terminal that is too small gets the notice
- * instead.
+ * instead. The notice takes the fullest wording that the terminal can show whole, so that the size
+ * to enlarge to stays readable down to 5 columns; below that the sentence is cut.
  */
 #include "ui/driver/terminal_screen.h"
 
@@ -20,7 +21,14 @@
 // Monochrome style bits.
 enum : int { kBold = 1, kUnderline = 2, kReverse = 4 };
 
+// The notice as a full sentence.
 constexpr std::string_view kNotice = "Amplíe el terminal a 80 x 24 caracteres";
+
+// The parts of the shorter layouts, used where the sentence does not fit. The tight size is for
+// terminals of 5 and 6 columns.
+constexpr std::string_view kNoticeVerb = "Amplíe a";
+constexpr std::string_view kNoticeSize = "80 x 24";
+constexpr std::string_view kNoticeSizeTight = "80x24";
 
 // CP437 codes that show nothing but the background, so the foreground color set at the time does
 // not matter for them.
@@ -41,35 +49,69 @@
   return s + "H";
 }
 
-// Splits text (UTF-8, one cell a character) into lines of at most width
-// characters at the spaces.
+// Splits CP437 text, where a byte is a cell, into lines of at most width cells at the spaces.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  int lineCells = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t space = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, space - at);
-    const int cells = static_cast<int>(Cp437(word).size());
-    // The 1 is the joining space. A word wider than width gets a line of its own unsplit, and
-    // RenderNotice cuts it. At width 30 the notice breaks after "24", at 28 cells, since
-    // "caracteres" would make it 39.
-    if (lineCells > 0 && lineCells + 1 + cells > width) {
+    // The 1 is the joining space. A word wider than width gets a line of its own unsplit, which
+    // makes ShownWhole turn the layout down. At width 30 the notice breaks after "24", at 28
+    // cells, since "caracteres" would make it 39.
+    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
       lines.push_back(line);
       line.clear();
-      lineCells = 0;
     }
-    if (lineCells > 0) {
-      line += ' ';
-      ++lineCells;
-    }
+    if (!line.empty()) line += ' ';
     line += word;
-    lineCells += cells;
     at = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// True when a terminal of columns x rows shows every one of the CP437 lines uncut.
+bool ShownWhole(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
+}
+
+// The lines of the notice, in CP437, for a terminal of columns x rows: the first layout below that
+// is shown whole. A terminal of 20 x 1 has no room for the sentence and gets "Amplíe a 80 x 24".
+std::vector<std::string> NoticeLayout(int columns, int rows) {
+  // ASCII is the same in CP437, so only the texts with other letters are converted.
+  const std::string current =
+      "(" + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+  const std::string needed(kNoticeSize);
+  const std::string tight(kNoticeSizeTight);
+  const std::string verb = Cp437(kNoticeVerb);
+  const std::vector<std::string> sentence = WrapWords(Cp437(kNotice), columns);
+  std::vector<std::string> sentenceAndCurrent = sentence;
+  sentenceAndCurrent.push_back(current);
+
+  // From the fullest to the barest. The short layouts are given line by line, so that the needed
+  // size is never broken at its spaces.
+  const std::vector<std::vector<std::string>> layouts = {
+      sentenceAndCurrent,
+      sentence,
+      {verb + " " + needed + " " + current},
+      {verb + " " + needed, current},
+      {verb, needed, current},
+      {verb + " " + needed},
+      {verb, needed},
+      {needed, current},
+      {needed},
+      {tight},
+  };
+  for (const std::vector<std::string>& layout : layouts) {
+    if (ShownWhole(layout, columns, rows)) return layout;
+  }
+  // Fewer than 5 columns: a cut number would name a wrong size, so the sentence is cut instead.
+  return sentenceAndCurrent;
 }
 
 }  // namespace
@@ -200,13 +242,13 @@
 
 void TerminalScreen::RenderNotice(std::string& out) {
   out += "\x1b[0m\x1b[2J\x1b[?25l";
-  std::vector<std::string> lines = WrapWords(kNotice, columns_);
-  lines.push_back("(" + std::to_string(columns_) + " x " + std::to_string(rows_) + ")");
+  const std::vector<std::string> lines = NoticeLayout(columns_, rows_);
+  // The limits on rows and columns take effect only when no layout fits.
   const int count = std::min(static_cast<int>(lines.size()), rows_);
   const int top = (rows_ - count) / 2;
   for (int i = 0; i < count; ++i) {
-    // Cut in CP437, where a byte is a cell; cutting the UTF-8 text could split a character.
-    const std::string cells = Cp437(lines[i]).substr(0, columns_);
+    // The lines are CP437, where a byte is a cell; cutting UTF-8 text could split a character.
+    const std::string cells = lines[i].substr(0, columns_);
     const int left = (columns_ - static_cast<int>(cells.size())) / 2;
     out += CursorTo(left, top + i);
     out += Cp437ToUtf8(cells);
